Warnings and errors in the status listing can contain line feeds, for example when a parser reports several places at once. Today only the first line of such a message gets the indentation and the mark. The rest starts at the left margin, where it reads like a harness heading or an unrelated line.

Further lines of fragment errors, harness warnings, harness errors and report-wide errors should stay visibly part of their message. A message that ends in line feeds should not leave blank lines in the listing. Messages on a single line must print exactly as they do now.

`statusListing` builds each warning and error by plain concatenation: some leading spaces, a mark, the message and a line feed. That is right as long as the message is a single line. The strings come from a `StatusReport`, where they are ordinary `std::string` fields with no promise about line feeds. Whether today's producers write multi-line messages still has to be checked, but the listing should not depend on it.

The layout carries meaning through its left margin. Harness headings start in column zero, and the details below them are indented by four spaces. Take a harness error holding "line 3: bad value", a line feed and "line 7: bad key". At present the first part appears after four spaces and the cross mark, while "line 7: bad key" starts in column zero and has the same "name: text" shape as a heading. With the new behaviour the second part starts after six spaces, directly below the "l" of the first "line".

Trailing line feeds are the second half of the same problem. A warning "old format" followed by one line feed currently prints its line and then an empty one, because the loop appends its own line feed regardless. The blank line separates the warning from whatever follows for the same harness. I therefore drop the line feeds at the end of a message before the entry gets its single closing one. The result is the same line that the message without a trailing line feed would give.

Four loops need this: fragment errors, harness warnings, harness errors and report-wide errors. They differ only in indentation and mark, so one helper, `markedEntry`, takes the indent, the mark and the message. The fragment errors pass the domain, a colon and the message together as the text. Their further lines then align with the domain name, not with the text after the colon. I prefer that, because a long domain would otherwise push the continuation far to the right.

The helper cannot work out the continuation column from the byte length of the prefix. The cross mark takes three bytes in UTF-8 and the warning sign with its variation selector takes six, yet each is meant to fill one column. Passing the indent as a number and adding two, for the mark and the space after it, gives the right column in all four cases. Searching for the line feed byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

Another way would be to fold each message into one line by replacing line feeds with a separator. That would keep one entry per line, but it would make long parser messages hard to read and lose structure their author put there. The listing is the multi-line form meant for people, so keeping the lines and indenting them suits it better. I leave the output paths alone, since a path is a name and not a message.

A few edge cases decide the details. An empty message, or one made only of line feeds, makes `find_last_not_of` return `npos`. Adding one wraps to zero, so the body is empty and the entry is just the mark and its space, which is what an empty message prints today. A blank line inside a message stays empty instead of becoming a line of spaces. Looking at the character after a line feed is always in range, because the trimmed body cannot end in a line feed.

The `status` command writes the returned string straight to its output, so both signatures stay as they are and nothing has to change there. A test should first pin that single-line messages keep their exact text for all three marks. It should then check a two-line message in each of the four loops, with continuation columns of four for fragment errors, six for harness warnings and errors, and two for report-wide errors. Finally it should cover a message with a trailing line feed and one with a blank line in the middle.

@@ -2,12 +2,14 @@
  * Renders a status report for people. statusLine packs it into one " | "-separated line: health,
  * catalog, managed harnesses, the age of the run and any problem harnesses. statusListing writes a
  * multi-line listing of fragments, each shown harness's outputs, warnings and errors, the last
- * run's changes and the report-wide errors. The caller supplies the current time and the date
- * formatter, so neither function reads a clock or a locale.
+ * run's changes and the report-wide errors. A warning or error of several lines has its further
+ * lines indented below its first, so the listing's left margin stays readable. The caller supplies
+ * the current time and the date formatter, so neither function reads a clock or a locale.
  */
 #include "status_text.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace tavra::ctl {
 namespace {
@@ -19,6 +21,24 @@
   // The separator is added only once text is non-empty, so an empty list gives an empty string.
   for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// One marked entry of the listing: `indent` spaces, the mark, a space and the message. Further
+// lines of the message start in the column of its first line, so none is taken for an entry or a
+// heading of its own. Line feeds at the end of the message are dropped: the entry ends in one.
+std::string markedEntry(std::size_t indent, const std::string& mark, const std::string& message) {
+  // A mark fills one column however many bytes it takes, so the column is not the prefix's length.
+  const std::string continuation(indent + 2, ' ');
+  // With nothing but line feeds in the message, npos + 1 is 0 and the body is empty.
+  const std::string body = message.substr(0, message.find_last_not_of('\n') + 1);
+  std::string text = std::string(indent, ' ') + mark + " ";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    text += body[i];
+    // The body never ends in a line feed, so one is always followed by another character. A blank
+    // line inside the message stays empty.
+    if (body[i] == '\n' && body[i + 1] != '\n') text += continuation;
+  }
+  return text + "\n";
 }
 
 bool isProblem(const StatusReport::HarnessStatus& harness) {
@@ -64,7 +84,7 @@
           (report.fragments.empty() ? std::string("none") : joined(report.fragments, ", ")) + "\n";
   // Fragment errors are listed by domain, right below the fragments they concern.
   for (const auto& [domain, message] : report.fragmentErrors) {
-    text += "  ! " + domain + ": " + message + "\n";
+    text += markedEntry(2, "!", domain + ": " + message);
   }
   text += "\n";
   for (const auto& harness : report.harnesses) {
@@ -73,8 +93,8 @@
     text += harness.id + ": " + std::string(rawValue(harness.state)) + " [" +
             joined(harness.fragments, ", ") + "]\n";
     for (const auto& output : harness.outputs) text += "    \u2192 " + output + "\n";
-    for (const auto& warning : harness.warnings) text += "    \u26A0\uFE0E " + warning + "\n";
-    for (const auto& error : harness.errors) text += "    \u2717 " + error + "\n";
+    for (const auto& warning : harness.warnings) text += markedEntry(4, "\u26A0\uFE0E", warning);
+    for (const auto& error : harness.errors) text += markedEntry(4, "\u2717", error);
   }
   if (!report.changes.empty()) {
     text += "\nChanges in last run:\n";
@@ -83,7 +103,7 @@
       text += "  " + std::string(FileApplier::rawValue(change.action)) + ": " + change.path + "\n";
     }
   }
-  for (const auto& error : report.errors) text += "\u2717 " + error + "\n";
+  for (const auto& error : report.errors) text += markedEntry(0, "\u2717", error);
   return text;
 }
 
